When the worker's result channel closes without delivering an outcome, `take_outcome` still returns true. The caller then treats a run that broke off as one that ended normally: Python receives whatever data came through, no exception is raised, and the final state stays empty. A run without an outcome should raise a `RuntimeError` saying so, with the worker joined first, as happens for other failed runs. Errors the worker does report, successful runs and interruption by a signal handler should behave as they do today. Otherwise a truncated result can pass for a complete one.

The result channel can end a wait in three ways: a value arrives, a signal handler raises, or the channel closes because its last sender is gone. `take_outcome` compares the result of `recv_without_gil` with `Wait::Interrupted` only, so a value and a closed channel continue on the same path. The difference survives only in `outcome`, which is empty after a close. The code then tests `if (outcome)`, and an empty one skips the whole block. The comment there says this openly: a closed channel with no outcome falls through to the events and the join.

That fall-through ends at `return true`, and the function's own comment defines true as a run that ended normally. A missing outcome is no evidence of that. A successful run delivers a `FinalState`, and a failed one delivers an `ErrInfo` or a `WorkerFailure`. If none of them arrives, the worker stopped before it could say how the run went. I expect this to be rare, probably a second failure while the first is being reported, but it is exactly the situation in which silence does the most harm.

Take a row run whose result channel closes empty. Under the present lines `outcome` is `std::nullopt`, the block is skipped, the worker is joined and the function returns true. `final_state` is still empty and no Python error is set. The caller in `rows.cpp` returns `nullptr` early only when the function gives false, so here it carries on as for a finished run, and the Python loop probably just stops. Under the new lines the same input joins the worker, sets `RuntimeError("interpreter thread failed: it ended without an outcome")` and returns false.

For contrast, take an outcome holding a `WorkerFailure` with `what` equal to "x" and `out_of_memory` false. Today the events receiver is closed if there is one, the worker is joined, and `RuntimeError("interpreter thread failed: x")` is raised. The new lines give the same steps in the same order and the same text. A `FinalState` is likewise still moved into `final_state`, after which control goes on to the events and the final join.

The simplest remedy would be an `else` on `if (outcome)` that sets the error and returns. It would have to repeat the cleanup of the failure branch, namely closing the events receiver, joining the worker and resetting it, and the join sequence already stands twice in this function. I prefer to turn the test around: look for a `FinalState`, and treat everything else, including an empty `outcome`, as a failed run. There is then one failure path, and success has to be shown rather than assumed.

The choice of exception moves into a small helper, `raise_run_error`, which takes the optional outcome and covers the empty case, `ErrInfo` and `WorkerFailure`. It must not be called with a `FinalState`, because `std::get<WorkerFailure>` would throw; the only call sits behind the check that rules this out, and the helper's comment states the condition. I could build a `WorkerFailure` for the empty case and pass it to `raise_worker_failure`, but that creates a `std::string` only to format it again. `PyErr_SetString` with a fixed text is more direct, and the shared prefix still marks the error as a failure of the thread.

A closed events channel looks like the same problem, but I leave it alone. The worker sends variable events only when the configuration includes them, so a channel that closes without events can be a legitimate end of a batch run. By then the `FinalState` has also arrived in this call or an earlier one, or the earlier call has already raised the error. Raising there could break batch runs that are correct today.

There is one further consequence for batch runs. Today an empty outcome leads on to the wait for the events, and any that arrive are stored in `events`. With the new lines the events receiver is closed unread, as it already is for a reported failure. That seems right to me, since events from a run with no known end should not look like a complete record. Closing the receiver before the join also means that the worker cannot be waiting for someone to read them.

A repeated call needs a thought too. After the error, `result_rx`, the events receiver and `worker` are all empty, so a second call does nothing and returns true. That is what happens today after an `NcError`, so the new error is raised once and the iterator then counts as finished. Interruption is untouched: `abandon` is still reached straight from the wait, before the outcome is examined, and still detaches the worker without joining it.

A test should make a result channel, drop its sender without sending, and call `take_outcome` with a worker that has ended. It should expect false, a `RuntimeError` with the text above, an empty `final_state` and a reset `worker`. The same case with an events channel that holds a value should leave `events` empty. A run that delivers a `FinalState` while its events channel closes empty should still return true, which guards the distinction between the two channels.

@@ -2,7 +2,8 @@
  * Turns a run's end into Python values and errors. take_outcome waits, with the GIL released, for
  * the outcome and then for the variable events, joins the worker, and stores the final state and
  * events in the caller's optionals. An ErrInfo outcome becomes NcError with location attributes,
- * and a WorkerFailure becomes MemoryError or RuntimeError. Each receiver and the worker are reset
+ * a WorkerFailure becomes MemoryError or RuntimeError, and a run that ends without any outcome
+ * becomes RuntimeError. Each receiver and the worker are reset
  * once used, so a repeated call does only what remains. final_state_to_py builds the dict the
  * `state` getters return.
  */
@@ -73,6 +74,19 @@
     PyErr_NoMemory();
   } else {
     PyErr_Format(PyExc_RuntimeError, "interpreter thread failed: %s", f.what.c_str());
+  }
+}
+
+// Sets the exception of a run that did not end in a FinalState; `outcome` must not hold one. It is
+// empty when the worker ended without sending anything.
+void raise_run_error(const ModuleState* ms, const std::optional<Outcome>& outcome) {
+  if (!outcome) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "interpreter thread failed: it ended without an outcome");
+  } else if (const auto* info = std::get_if<ErrInfo>(&*outcome)) {
+    raise_err_info(ms, *info);
+  } else {
+    raise_worker_failure(std::get<WorkerFailure>(*outcome));
   }
 }
 
@@ -138,9 +152,9 @@
   Py_END_ALLOW_THREADS
 }
 
-// Returns true when the run ended normally. Returns false with an error set, either the run's
-// error or the signal handler's exception. `events_rx` and `events` may both be null when the
-// caller collects no events.
+// Returns true when the run ended normally. Returns false with an error set: the run's error, a
+// RuntimeError when the result channel closed without an outcome, or the signal handler's
+// exception. `events_rx` and `events` may both be null when the caller collects no events.
 bool take_outcome(const ModuleState* ms, std::optional<Receiver<Outcome>>& result_rx,
                   std::optional<WorkerHandle>& worker, bool& interrupted,
                   std::optional<FinalState>& final_state,
@@ -155,29 +169,27 @@
     interrupted = true;
     return false;
   };
+  // Does nothing when an earlier call has already joined the worker.
+  auto join_worker = [&] {
+    if (!worker) return;
+    join_without_gil(*worker);
+    worker.reset();
+  };
   if (result_rx) {
     std::optional<Outcome> outcome;
     if (recv_without_gil(*result_rx, outcome) == Wait::Interrupted) return abandon();
     result_rx.reset();
-    // A closed channel with no outcome falls through to the events and the join.
-    if (outcome) {
-      if (auto* fs = std::get_if<FinalState>(&*outcome)) {
-        final_state = std::move(*fs);
-      } else {
-        // On failure the events are not read: their channel is closed and the worker joined before
-        // the error is raised.
-        if (events_rx) events_rx->reset();
-        if (worker) {
-          join_without_gil(*worker);
-          worker.reset();
-        }
-        if (auto* info = std::get_if<ErrInfo>(&*outcome))
-          raise_err_info(ms, *info);
-        else
-          raise_worker_failure(std::get<WorkerFailure>(*outcome));
-        return false;
-      }
+    // Only a FinalState is a normal end; a channel closed with no outcome is a failed run too.
+    auto* fs = outcome ? std::get_if<FinalState>(&*outcome) : nullptr;
+    if (fs == nullptr) {
+      // On failure the events are not read: their channel is closed and the worker joined before
+      // the error is raised.
+      if (events_rx) events_rx->reset();
+      join_worker();
+      raise_run_error(ms, outcome);
+      return false;
     }
+    final_state = std::move(*fs);
   }
   // The pointer is null when no events are collected; the optional is empty once they were read.
   if (events_rx && *events_rx) {
@@ -187,11 +199,8 @@
     // `events` is written only when `events_rx` was given.
     if (received) *events = std::move(*received);
   }
-  // Joined last, after both channels have delivered, so the worker has nothing left to send.
-  if (worker) {
-    join_without_gil(*worker);
-    worker.reset();
-  }
+  // Joined last, after both channels are done, so the worker has nothing left to send.
+  join_worker();
   return true;
 }
 
